Several numbering tests compare only the order of the keys in a table. A gap between two identifiers, or a counter that ends in the wrong place, would go unnoticed there, although both end up in compiled images. The stopped property family and the two runs through all steps should also pin down the identifier of each key and the final counter of every table whose keys they compare. We also want a case in which a second compilation brings new and known globals, values, repeaters, groups and actions, and only the new ones get fresh identifiers.

The comment at the top of these tests makes a precise promise: a repeated key keeps its first identifier, and a counter ends at its class word plus the number of distinct keys. Some checks do not hold the code to that. The property family that stops early, and the two cases that run `InitTblD` over a mixed source, compare `KeysInOrder` with a list of keys and mostly stop there.

`KeysInOrder` sorts the numbered keys by identifier and then returns only the keys. It answers which key comes before which, but says nothing about the numbers themselves. A table that starts one too high, or skips a number between two keys, gives the same list as a correct one. The counter is a separate variable, so comparing keys cannot say anything about it either.

Take the family case, which expects `a` and `b` in `g_tblProperty`. The right result is 0x03000000 for `a`, 0x03000001 for `b`, and `g_idxProperty` at 0x03000002. If a mistake advanced the counter by two each time, `b` would get 0x03000002 and the counter would end at 0x03000004. The present key comparison still passes, because `a` still sorts before `b`. With the stricter check, the same mistake fails twice: at the identifier of `b`, and at the counter.

I could add an `at` check and a counter check next to each comparison. In the case that touches seven tables, that means many similar lines, and it is easy to forget one. Checking just the first identifier and the counter is shorter, but a failure would then not say which key got the wrong number. A small local function, `ExpectNumbered`, fits better. It takes the table, its counter, the class word and the expected keys, and states the whole rule in one place. It keeps the `KeysInOrder` comparison as its first check, so nothing that is compared today is lost.

The class word stays a literal at each call, as in the checks that already compare with values such as 0x05000006. The headers have named constants for these words, but a test that borrows them would follow a wrong change of a constant without complaint. The words are part of the image format, so I want the tests to state them on their own.

One practical point is the failure message. When several tables are checked in one case, a failure inside a shared function reports the same line for all of them. A `SCOPED_TRACE` with the expected keys tells them apart. Inside the loop I use `ASSERT_TRUE` on `contains` before calling `at`, so that a missing key gives a readable failure instead of an exception. The helper deliberately does not compare the size of the table: `tables.h` says that a name may stand in a table with 0 while it is not numbered, and `KeysInOrder` leaves such names out.

In the case that numbers every table, the value table gets only a single check today, that `v` has 0x05000006. I replace it with the full list, the six fixed names and then `v`. That includes the old check, since the seventh key must have 0x05000006, and adds the fixed names and the counter at 0x05000007. In the case about interleaved sections, the five properties must now end the counter at 0x03000005, and the eleven values at 0x0500000b.

The other gap is the second compilation. The existing check after a second run compares the property keys `b`, `a`, `c` and the counters for properties, values and groups, where the last two do not move at all. That shows that the fixed values and the root group are not numbered again. It does not show what happens when a second source brings new values or groups, and it has no globals, repeaters or actions. According to the compiler header, tables and counters stay for the life of the process, so each of these kinds should continue in the same way.

The new case therefore has one old and one new name of each of those kinds in the second source, with the new one written first. That order matters: if the tables were wrongly started afresh, `h` would get 0x04000000 and `g` would come after it. The correct result is `g` at 0x04000000, `h` at 0x04000001 and the counter at 0x04000002. For values, `v` keeps 0x05000006 and `w` gets 0x05000007, and for groups the order is `0`, `A`, `B` with the counter at 0x18000003. I run `gccCheck` before `InitTblD` in both halves, because the names of groups and actions are taken from a checked model.

I leave table names out of that case. They come with blocks of table data, and what a second run does with those blocks is a question of its own. Nothing in the library changes, and the comment at the top gains one sentence that points to the new check.

@@ -5,7 +5,7 @@
  * keys in identifier order as KeysInOrder gives them. The tests of group, action and table names
  * run gccCheck on the model first. A repeated key keeps its first identifier and does not advance
  * the counter, so in every test here a counter ends at its class word plus the number of distinct
- * keys.
+ * keys. ExpectNumbered checks this together with the identifier of each key.
  */
 #include "compile/init_tables.h"
 
@@ -23,6 +23,22 @@
 // The six names that open every value table, numbered 0x05000000 to 0x05000005 in this order; the
 // second is the empty name.
 const Keys kFixedValues = {"IPMI", "", "INIT", "DEINIT", "ENTRY", "EXIT"};
+
+// Checks that a table numbers exactly these keys, one after the other from its class word on, and
+// that its counter stands right behind the last of them.
+void ExpectNumbered(const std::map<std::string, unsigned>& table, unsigned counter, unsigned classWord,
+                    const Keys& keys) {
+    // Tells the tables apart where a test checks several.
+    SCOPED_TRACE(testing::PrintToString(keys));
+    EXPECT_EQ(KeysInOrder(table), keys);
+    unsigned next = classWord;
+    for (const std::string& key : keys) {
+        ASSERT_TRUE(table.contains(key)) << key;
+        EXPECT_EQ(table.at(key), next) << key;
+        ++next;
+    }
+    EXPECT_EQ(counter, next);
+}
 
 }  // namespace
 
@@ -49,7 +65,7 @@
     }
     EXPECT_EQ(InitPropertyD(), 1U);
     // P_c is left out: the changed entry P_b is still taken, but nothing of the section behind it.
-    EXPECT_EQ(KeysInOrder(g_tblProperty), (Keys{"a", "b"}));
+    ExpectNumbered(g_tblProperty, g_idxProperty, 0x03000000U, {"a", "b"});
 }
 
 TEST_F(Numbering, OfGlobalsTakesTheKeysWithoutTheirPrefix) {
@@ -158,14 +174,16 @@
         "[GROUP]\nNAME=A\n[ACTION]\nNAME=Do\n[TABLE]\nNAME=T\n");
     gccCheck();
     EXPECT_EQ(InitTblD(), 1U);
-    EXPECT_EQ(KeysInOrder(g_tblProperty), Keys{"Maker"});
-    EXPECT_EQ(KeysInOrder(g_tblGlobal), Keys{"g"});
+    ExpectNumbered(g_tblProperty, g_idxProperty, 0x03000000U, {"Maker"});
+    ExpectNumbered(g_tblGlobal, g_idxGlobal, 0x04000000U, {"g"});
     // v comes right behind the six fixed values.
-    EXPECT_EQ(g_tblValue.at("v"), 0x05000006U);
-    EXPECT_EQ(KeysInOrder(g_tblRepeater), Keys{"r"});
-    EXPECT_EQ(KeysInOrder(g_tblGroup), (Keys{"0", "A"}));
-    EXPECT_EQ(KeysInOrder(g_tblAction), Keys{"Do"});
-    EXPECT_EQ(KeysInOrder(g_tblTableName), Keys{"T"});
+    Keys values = kFixedValues;
+    values.push_back("v");
+    ExpectNumbered(g_tblValue, g_idxValue, 0x05000000U, values);
+    ExpectNumbered(g_tblRepeater, g_idxRepeater, 0x06000000U, {"r"});
+    ExpectNumbered(g_tblGroup, g_idxGroup, 0x18000000U, {"0", "A"});
+    ExpectNumbered(g_tblAction, g_idxAction, 0x1a000000U, {"Do"});
+    ExpectNumbered(g_tblTableName, g_idxTableName, 0x1c000000U, {"T"});
     // The one named table gives one block of 256 bytes.
     EXPECT_EQ(g_tblTableData.size(), 256U);
 }
@@ -177,10 +195,10 @@
     EXPECT_EQ(InitTblD(), 1U);
     // Interleaving the sections does not change the order by kind: PROPERTY first, then sensors S
     // and T, devices D and systems Y; for values sensors, devices and then actions.
-    EXPECT_EQ(KeysInOrder(g_tblProperty), (Keys{"Maker", "S", "T", "D", "Y"}));
+    ExpectNumbered(g_tblProperty, g_idxProperty, 0x03000000U, {"Maker", "S", "T", "D", "Y"});
     Keys values = kFixedValues;
     values.insert(values.end(), {"S", "T", "D", "9", "10"});
-    EXPECT_EQ(KeysInOrder(g_tblValue), values);
+    ExpectNumbered(g_tblValue, g_idxValue, 0x05000000U, values);
 }
 
 TEST_F(Numbering, OfASecondCompilationContinuesWhereTheFirstEnded) {
@@ -198,4 +216,26 @@
     EXPECT_EQ(g_idxGroup, 0x18000001U);
 }
 
+TEST_F(Numbering, OfASecondCompilationAddsOnlyTheNewNamesOfEachKind) {
+    Source("[GLOBAL]\nG_g=1\n[DEVICE]\nVALUE_v=1\n[REPEATER]\nr=1\n[GROUP]\nNAME=A\n[ACTION]\nNAME=Do\n");
+    gccCheck();
+    EXPECT_EQ(InitTblD(), 1U);
+    gccCompEnd();
+    Source(
+        "[GLOBAL]\nG_h=1\nG_g=1\n[DEVICE]\nVALUE_w=1\nVALUE_v=1\n[REPEATER]\ns=1\nr=1\n"
+        "[GROUP]\nNAME=B\n[GROUP]\nNAME=A\n[ACTION]\nNAME=Go\n[ACTION]\nNAME=Do\n");
+    gccCheck();
+    EXPECT_EQ(InitTblD(), 1U);
+    // The second source has the new name of each kind before the known one, which still keeps its
+    // identifier; the new name gets the next one.
+    ExpectNumbered(g_tblGlobal, g_idxGlobal, 0x04000000U, {"g", "h"});
+    Keys values = kFixedValues;
+    values.push_back("v");
+    values.push_back("w");
+    ExpectNumbered(g_tblValue, g_idxValue, 0x05000000U, values);
+    ExpectNumbered(g_tblRepeater, g_idxRepeater, 0x06000000U, {"r", "s"});
+    ExpectNumbered(g_tblGroup, g_idxGroup, 0x18000000U, {"0", "A", "B"});
+    ExpectNumbered(g_tblAction, g_idxAction, 0x1a000000U, {"Do", "Go"});
+}
+
 }  // namespace zek::test
